CodewordTable::set stores whatever mean it is given, so a NaN or wildly out-of-range coordinate leaves a slot whose distances are meaningless in a nearest-codeword search. A codeword with such a coordinate should leave its slot behaving like an unused one, which never wins against a usable codeword.

CodewordTable::set narrows each of the kBlockDim doubles to float and stores it without looking at the value. The natural way to get a bad value is a cluster mean taken over zero weight, which is 0.0 / 0.0 and therefore NaN. Whether the k-means code already avoids that still has to be checked, but the table accepts it silently. A NaN coordinate makes the squared distance to that slot NaN, and every ordered comparison with NaN is false. A search that starts from such a slot can therefore probably never move off it. An infinity, or a double too large for float, is no more useful as a codeword.

The table already has a notion of a slot that cannot win: the constructor fills every column with kFarAway, which is chosen so that squared differences stay finite. I reuse that state instead of teaching the search to skip NaN, because BoundedKMeans and Migration also read single distances directly and would still receive NaN. Throwing would be too harsh for a cluster that is merely empty. The check accepts a coordinate only if it lies between -kFarAway and kFarAway inclusive. NaN fails that test without a separate case, as do infinities and values that would overflow in the narrowing. Blocks are bytes, so a genuine mean lies between 0 and 255 and is stored exactly as before.

One bad coordinate has to park the whole slot, since a mix of old and new coordinates would be a codeword nobody asked for. Take a centroid whose first coordinate is NaN and whose other eleven are 10.0. At present the slot holds NaN and eleven 10.0f values, and its distance from an all-zero block is NaN. With the change all twelve coordinates are 1.0e6f and that distance is about 1.2e13, which loses to any real codeword. A centroid of twelve 10.0 values gives a distance of 1200 both before and after.

Two effects are visible to callers. coordinate() returns 1.0e6f for a parked slot instead of the bad value, and a finite coordinate beyond 1.0e6 in magnitude now parks the slot too. A test should set a good codeword, overwrite it with one containing a NaN, and check that all twelve coordinates read 1.0e6f. It should then set a good codeword again and check that it is stored normally, and repeat the parking check with an infinity.

@@ -14,11 +14,26 @@
 // that twelve squared differences stay finite in float.
 constexpr float kFarAway = 1.0e6f;
 
+// Whether every coordinate is a number no further out than an unused slot's. NaN fails both
+// comparisons, so the mean of an empty cluster is turned away along with infinities.
+bool isPlaceable(const Centroid& c) {
+    for (const double x : c) {
+        if (!(x >= -kFarAway && x <= kFarAway)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CodewordTable::CodewordTable() { columns_.fill(kFarAway); }
 
 void CodewordTable::set(std::size_t j, const Centroid& c) {
+    // One bad coordinate would spoil every distance to the slot, so the whole slot goes back to
+    // being unused, whatever it held before.
+    if (!isPlaceable(c)) {
+        for (std::size_t d = 0; d < kBlockDim; ++d) columns_[d * kMaxCodewords + j] = kFarAway;
+        return;
+    }
     // The double mean is narrowed here, so distances and coordinate() both work from the rounded
     // float.
     for (std::size_t d = 0; d < kBlockDim; ++d) columns_[d * kMaxCodewords + j] = static_cast<float>(c[d]);
